The handler tests do not cover several warning types that the parser and evaluator can send: parser deprecations, refused built-ins and logic warnings. A filter change could silently hide a refusal. Pin down what is printed for these, including that refusals appear whichever single warning group is on, or none or all. Failures in the message table should also tell apart rows that differ only in the mask.

The message table checks the warning filter with types 0x200, 0x210, 0x211 and 0x202. VornParserHandler and VornHandler define more warnings than that: ParserDeprecation is 0x201, EvalWarnRefused is 0x212 and EvalWarnLogic is 0x213, and none of them has a row. The evaluator's general warning 0x210 has a row only with WarnParser on, so nothing checks that it is dropped when WarnParser is off. The comment above those rows already states the rule for parser and evaluator warnings, but the rows exercise only part of it.

The refused kind matters most. The interface says that handlers show it whatever the warning options, because the project asked for something that did not happen. The 0x202 row covers an unlisted kind, and only with WarnNone. A filter that started to treat 0x212 as an ordinary evaluator warning would leave every present row green. I therefore want a separate test that sends 0x212 with WarnNone, with each of WarnParser, WarnLogic and WarnDeprecated alone, and with WarnAll. Five table rows with identical text would pin down the same thing, but a loop states the promise more directly. Since it changes Option::warningMask, it needs a MaskGuard like the table test.

The other types fit the table. With WarnLogic | WarnDeprecated, both 0x201 and 0x210 should print nothing, because the rule requires WarnParser. With WarnAll, 0x201 at line 4 should give "WARNING: p.pro:4: bad\n". I use WarnAll there, as the existing 0x211 row does, so the row does not depend on whether a deprecation needs a second bit. For 0x213 I expect "WARNING: p.pro:6: bad\n" with WarnLogic, since the interface groups it with the logic warnings. I do not assert that 0x213 disappears without WarnLogic: the comment about other kinds says that they are always shown, so that side still has to be checked against the handler.

The failure text needs attention too. It prints the type and the line but not the mask. The table already has two 0x200 rows with line -1, one filtered and one printed, and a failure in either reads "200 line -1". The new 0x201 rows would collide in the same way at line 4. Adding the mask separates them. Type and mask can both be printed in hex, as long as std::dec still comes before the line number, and the comment there should mention both values.

For an example of the new test, 0x212 with the text "refused", file p.pro and line 9 should give "WARNING: p.pro:9: refused\n" on each of the five passes. If one pass fails, its message names the mask in hex, so the warning group that hid the refusal is identified at once. Nothing in the handler has to change, and the existing expectations stay as they are.

@@ -40,10 +40,15 @@
         { WarnNone, 0x100, "p.pro", 3, "p.pro:3: bad\n" },
         // Parser and evaluator warnings, general or deprecation, need -Wparser.
         { WarnLogic | WarnDeprecated, 0x200, "p.pro", -1, "" },
+        { WarnLogic | WarnDeprecated, 0x201, "p.pro", 4, "" },
+        { WarnLogic | WarnDeprecated, 0x210, "p.pro", 5, "" },
         { WarnLogic | WarnDeprecated, 0x211, "p.pro", 2, "" },
         { WarnParser, 0x200, "p.pro", -1, "WARNING: p.pro: bad\n" },
+        { WarnAll, 0x201, "p.pro", 4, "WARNING: p.pro:4: bad\n" },
         { WarnAll, 0x211, "p.pro", 2, "WARNING: p.pro:2: bad\n" },
         { WarnParser, 0x210, "", 0, "WARNING: bad\n" },
+        // A likely mistake in a project is shown with the logic warnings, without -Wparser.
+        { WarnLogic, 0x213, "p.pro", 6, "WARNING: p.pro:6: bad\n" },
         // Any other kind of warning is always shown.
         { WarnNone, 0x202, "p.pro", 1, "WARNING: p.pro:1: bad\n" },
     };
@@ -53,9 +58,26 @@
             Option::evalHandler.message(
                 c.type, ZString(ZLatin1String("bad")), ZString(ZLatin1String(c.file)), c.line);
         });
-        // The type is shown in hex as in the table; std::dec is needed because std::hex would
-        // otherwise stick to the line number.
-        EXPECT_EQ(text, c.expected) << std::hex << c.type << " line " << std::dec << c.line;
+        // The type, as in the table, and the mask are shown in hex; std::dec is needed because
+        // std::hex would otherwise stick to the line number.
+        EXPECT_EQ(text, c.expected) << std::hex << c.type << " mask " << c.mask << " line "
+                                    << std::dec << c.line;
+    }
+}
+
+TEST(EvalHandler, RefusedBuiltinsAreShownWhateverTheMask)
+{
+    MaskGuard guard;
+    // 0x212 reports a built-in that restricted evaluation refused. The project asked for something
+    // that did not happen, so no choice of warning options may hide it.
+    const int masks[] = { WarnNone, WarnParser, WarnLogic, WarnDeprecated, WarnAll };
+    for (const int mask : masks) {
+        Option::warningMask = mask;
+        const std::string text = capturedStderr([] {
+            Option::evalHandler.message(
+                0x212, ZString(ZLatin1String("refused")), ZString(ZLatin1String("p.pro")), 9);
+        });
+        EXPECT_EQ(text, "WARNING: p.pro:9: refused\n") << "mask " << std::hex << mask;
     }
 }
 
